The wizard tests do not cover a change of credentials in which the Admin leaves some passphrases empty to keep them. Add a case that changes a single level and finishes without a box, and check that a new wizard starts with EmptyKeepsPassphrase off.

EmptyKeepsPassphrase is a public option of TfmConfWiz. When it is set, a passphrase page left with both edits empty keeps that level's passphrase, and the caller decides what the kept ones give. The start test checks FirstPage, LastPage and the page count of a new wizard, but says nothing about this option. The admin change test ends by reading "level 2 phrase" from edLevel2, so it shows how a new passphrase is read back, but not how a kept one is.

I add a separate test for the option instead of setting it in the existing admin change test. Filled edits pass whether the option is on or off, so setting it there would prove nothing. The new test uses the range Page2 to Page7 and prepares the wizard by hand: Page2 current, Back hidden and acNext enabled. Whether showing the wizard would do all of this for that range still has to be checked, and the explicit setup does not depend on it.

I prefer a mixed input to four empty levels. The test fills only edLevel2 and edConfirm2, with "level 2 phrase", and leaves the Admin, level 1 and level 3 edits empty. This covers a filled page between empty ones, and also several empty levels in one pass, which must not be refused for being equal to each other. The user name is set to "alice", because the option concerns passphrases and an empty name would probably still be refused.

The walk has to reach Page7 with answerer.Asked() empty, and Finish has to give QDialog::Accepted. Afterwards edLevel2 must still hold "level 2 phrase", while edAdmin, edLevel1 and edLevel3 must hold empty strings, because the caller reads the result from the edits. For a new wizard, EmptyKeepsPassphrase must be false. If that default became true, the start test would pass today, whereas the new check would fail. That matters because a first run has no earlier passphrase to keep.

@@ -23,6 +23,8 @@
   EXPECT_EQ(wizard.FirstPage, wizard.Page1);
   EXPECT_EQ(wizard.LastPage, wizard.Page8);
   EXPECT_EQ(wizard.pcWizard->count(), 8);
+  // The first run has no earlier passphrases that an empty page could keep.
+  EXPECT_FALSE(wizard.EmptyKeepsPassphrase);
   wizard.show();
   EXPECT_EQ(wizard.windowTitle(), QStringLiteral("Tarvix™ Kelvane Configuration Panel"));
   EXPECT_EQ(Active(wizard), wizard.Page1);
@@ -144,6 +146,33 @@
   EXPECT_EQ(wizard.result(), QDialog::Accepted);
   // The edits keep their text after the wizard has closed, so the result can be read from them.
   EXPECT_EQ(wizard.edLevel2->text(), QStringLiteral("level 2 phrase"));
+}
+
+// Only level 2 gets a new passphrase. The pages of the other levels are left empty and must let
+// the wizard pass without a box.
+TEST_F(ConfWizTest, AdminChangeKeepsThePassphrasesLeftEmpty) {
+  TfmConfWiz wizard;
+  wizard.EmptyKeepsPassphrase = true;
+  wizard.FirstPage = wizard.Page2;
+  wizard.LastPage = wizard.Page7;
+  wizard.pcWizard->setCurrentWidget(wizard.Page2);
+  wizard.btBack->hide();
+  wizard.acNext->setEnabled(true);
+  wizard.edUsername->setText(QStringLiteral("alice"));
+  wizard.edLevel2->setText(QStringLiteral("level 2 phrase"));
+  wizard.edConfirm2->setText(QStringLiteral("level 2 phrase"));
+  wizard.show();
+
+  NextTo(wizard, wizard.Page7);
+  ASSERT_EQ(Active(wizard), wizard.Page7);
+  EXPECT_TRUE(answerer.Asked().empty());
+  Click(wizard.btNext);
+  EXPECT_EQ(wizard.result(), QDialog::Accepted);
+  // The caller tells a kept passphrase from a new one by the empty edit.
+  EXPECT_EQ(wizard.edLevel2->text(), QStringLiteral("level 2 phrase"));
+  for (const QLineEdit* kept : {wizard.edAdmin, wizard.edLevel1, wizard.edLevel3}) {
+    EXPECT_EQ(kept->text(), QString());
+  }
 }
 
 TEST_F(ConfWizTest, ResizeShowsTheSizePageAloneWithItsNumbers) {
